Measuring text for the message boxes is written out twice: once in CFxBoxMeasure and once in GetMessageBoxTextPixels. Each asks the window for its font and measures a single line with its own copy of the code. The CFxBoxMeasure constructor also selects a font in two branches and tests the same handle twice, and the delete-if-present step for owned GDI handles is repeated for the created font and the icon bitmap. Please bring each of these steps down to one definition, so that a later correction cannot miss a copy. Measured sizes, fonts, icons and public signatures must stay exactly as they are.

The file answers one question, how large a text is in a given font, through two paths. CFxBoxMeasure::Extent measures in a window context that the object holds for its lifetime, and GetMessageBoxTextPixels measures in a CClientDC that it opens for each call. The contexts differ for good reason, but the steps around them are the same: send WM_GETFONT, select the font, and call GetTextExtentPoint32W with the string and its length into a SIZE that starts at zero. Both versions have to agree, because both produce sizes for the same message boxes.

The constructor of CFxBoxMeasure is the most awkward part. When CLanguage::GetLanguageLogFont succeeds, it creates the font and selects it at once. Otherwise it fetches the window's font into own, then has one if (own) for GetObjectW and directly below it a second if (own) for SelectObject. Choosing a font and selecting it are mixed together, so m_former is assigned in two places, and a reader has to check that both assignments mean the same thing to the destructor.

I want the constructor to do this in two steps. The branches only decide which font measures the text, in a local called measuring, and a single conditional SelectObject after them records m_former. The language branch still stores the created font in m_language, because that handle is what the destructor has to delete. The other branch must not store the window's font there, since the window's font does not belong to the measuring object.

One case needs care here: CreateFontIndirectW can return null. Today the null handle goes straight to SelectObject, which fails and returns null, so m_former stays null. With the shared condition, SelectObject is not called at all and m_former keeps its null initial value. Either way the context keeps its stock font, the destructor has nothing to restore, and the point size still comes from the LOGFONTW that the language supplied.

Fetching the window's font becomes a small helper, FontOfWindow, which takes an HWND and returns null for a null window. GetMessageBoxTextPixels has that null check today and the constructor does not, so I put the check in the helper. For the constructor nothing changes, because sending WM_GETFONT to a null window returns 0 anyway. For GetMessageBoxTextPixels the documented answer of 0 by 0 without a window or a font still holds, and the check comes before the CClientDC is created, as it does now.

Measuring becomes LineExtent, which takes an HDC and the text. It carries the remark that line feeds are not treated as line breaks, because that is a property of GetTextExtentPoint32W and applies equally to both callers. At present only Extent states it, although GetMessageBoxTextPixels behaves the same way. The SIZE still starts at zero, so a failed call gives 0 by 0 as before.

The obvious alternative is to have GetMessageBoxTextPixels construct a CFxBoxMeasure and call Extent. That would be shorter but wrong: CFxBoxMeasure prefers the language's font, while GetMessageBoxTextPixels promises the dialog's own font. Whenever the language supplies a font, the widths could change, and with them probably the places where a long message is broken. Sharing the two small steps keeps that difference between the paths explicit.

I also considered a scoped class that selects a font and restores the former one. CFxBoxMeasure keeps its selection in m_former, which the header declares, so such a class could not replace that member without touching the header. It would then serve only GetMessageBoxTextPixels, where select, measure and restore are already three adjacent lines. It would add a type without removing a duplicate, so I leave the restore calls where they are.

The third repetition is deleting an owned handle if there is one. It occurs for m_language in the destructor of CFxBoxMeasure and for m_icon both in ~CFxMessageBoxBase and in ShowIcon. A function template, DeleteOwned, covers HFONT and HBITMAP alike and also clears the handle. In the two destructors the clearing has no visible effect. In ShowIcon the member is assigned the result of LoadImageW in the very next statement, so it holds null only while that call runs. The order stays as it is: the former bitmap is deleted before the new one is loaded, and in the measuring destructor the former font goes back into the context before the created one is deleted.

Take a box whose language gives no font and whose own font has an lfHeight of -12. Today own is non-null, GetObjectW fills the structure with -12, and the second if selects own. With the new lines measuring is that same handle, GetObjectW again gives -12, and the shared SelectObject selects it. FxPointSizeOfFont receives -12 in both cases, and m_former holds the stock font in both cases. If the box has no font at all, both versions skip GetObjectW and SelectObject and pass a height of 0.

For the other path, suppose the box's font is monospaced and 7 pixels wide, and the text is "abc". GetMessageBoxTextPixels returns a cx of 21 today, and it returns 21 through LineExtent, because the handle, the string and the length of 3 are unchanged. If it is called before the window exists, m_hWnd is null, FontOfWindow returns null and the result is 0 by 0, which is also today's answer.

The helpers go into an unnamed namespace, since nothing outside this source file needs them and no header should change for their sake. Both FxMessageBox.cpp and SystemMessageBox.cpp call measure.Extent for the message and the button texts and ShowIcon for the picture, and the message box test calls GetMessageBoxTextPixels. All of them keep the signatures and results they have. I leave the by-value CString parameter of GetMessageBoxTextPixels alone, because the header declares it that way.

A test should pin down results, not helpers. It is worth checking that GetMessageBoxTextPixels gives 0 by 0 on a box without a window, that it equals a direct GetTextExtentPoint32W in the dialog's font once the box exists, and that Extent agrees with it when the language supplies no font. In that last case both paths use the same font, so a disagreement would mean they have drifted apart. Calling ShowIcon twice and then destroying the box would exercise every deletion of m_icon.

@@ -7,6 +7,34 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The font a window draws its text in; nullptr without a window or when none was set.
+HFONT FontOfWindow(HWND window)
+{
+    return window ? reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)) : nullptr;
+}
+
+// The extent of the text in the font selected into dc. The text is measured as a single line;
+// line feeds are not treated as line breaks.
+SIZE LineExtent(HDC dc, const CString& text)
+{
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &size);
+    return size;
+}
+
+// Deletes an owned GDI object, if there is one, and clears its handle.
+template <typename Handle>
+void DeleteOwned(Handle& object)
+{
+    if (object)
+        ::DeleteObject(object);
+    object = nullptr;
+}
+
+}  // namespace
 
 // Counts only '\n' characters: "a\nb\n" gives 2.
 int FxLineFeeds(const CString& text)
@@ -19,24 +47,26 @@
 
 CFxBoxMeasure::CFxBoxMeasure(CWnd* box) : m_box(box->m_hWnd), m_dc(::GetWindowDC(box->m_hWnd))
 {
+    // Extents are measured in the language's font or, without one, in the box's own. If the box
+    // has none either, the context keeps its stock font, the structure stays zeroed and the point
+    // size is worked out from a height of 0.
     LOGFONTW font = {};
-    // A copy of the language font is created and selected, so extents are measured in that font,
-    // and the destructor deletes it. Without one, the box's own font is used; if the box has none,
-    // the structure stays zeroed and the point size is worked out from a height of 0.
+    HFONT measuring = nullptr;
     if (CLanguage::GetLanguageLogFont(font)) {
+        // This copy belongs to the measuring object; the destructor deletes it.
         m_language = ::CreateFontIndirectW(&font);
-        m_former = ::SelectObject(m_dc, m_language);
+        measuring = m_language;
     } else {
-        // The message and the buttons are drawn in the dialog's font, so the
-        // box is measured in it: in the context's stock font it would be
-        // sized for a font nobody sees, and a stock font narrower than the
-        // dialog's would cut the message.
-        HFONT own = reinterpret_cast<HFONT>(::SendMessageW(m_box, WM_GETFONT, 0, 0));
-        if (own)
-            ::GetObjectW(own, sizeof(font), &font);
-        if (own)
-            m_former = ::SelectObject(m_dc, own);
+        // The message and the buttons are drawn in the dialog's font: measured
+        // in the context's stock font, the box would be sized for a font
+        // nobody sees, and a stock font narrower than the dialog's would cut
+        // the message.
+        measuring = FontOfWindow(m_box);
+        if (measuring)
+            ::GetObjectW(measuring, sizeof(font), &font);
     }
+    if (measuring)
+        m_former = ::SelectObject(m_dc, measuring);
     m_pointSize = FxPointSizeOfFont(font.lfHeight, ::GetDeviceCaps(m_dc, LOGPIXELSY));
 }
 
@@ -46,17 +76,13 @@
     // never deleted while still selected.
     if (m_former)
         ::SelectObject(m_dc, m_former);
-    if (m_language)
-        ::DeleteObject(m_language);
+    DeleteOwned(m_language);
     ::ReleaseDC(m_box, m_dc);
 }
 
 SIZE CFxBoxMeasure::Extent(const CString& text) const
 {
-    // Measures the text as a single line; line feeds are not treated as line breaks.
-    SIZE size = {0, 0};
-    ::GetTextExtentPoint32W(m_dc, text.GetString(), text.GetLength(), &size);
-    return size;
+    return LineExtent(m_dc, text);
 }
 
 // ---- CFxMessageBoxBase -------------------------------------------------------------------------
@@ -71,8 +97,7 @@
 
 CFxMessageBoxBase::~CFxMessageBoxBase()
 {
-    if (m_icon)
-        ::DeleteObject(m_icon);
+    DeleteOwned(m_icon);
 }
 
 void CFxMessageBoxBase::Finish(int result)
@@ -93,8 +118,7 @@
     // other style the warning bitmap, and the former bitmap is deleted before the new one is
     // loaded.
     control->ModifyStyle(SS_TYPEMASK, SS_BITMAP);
-    if (m_icon)
-        ::DeleteObject(m_icon);
+    DeleteOwned(m_icon);
     m_icon = static_cast<HBITMAP>(::LoadImageW(::GetModuleHandleW(L"Flexora.dll"),
                                                MAKEINTRESOURCEW(m_style == 0 ? IDB_FX_ICON_INFO : IDB_FX_ICON_WARNING),
                                                IMAGE_BITMAP, 0, 0, 0));
@@ -116,14 +140,14 @@
 
 SIZE CFxMessageBoxBase::GetMessageBoxTextPixels(CString text)
 {
-    SIZE size = {0, 0};
-    // Text is measured in the box's own font; without a window or a font the size is 0 by 0.
-    HFONT font = m_hWnd ? reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)) : nullptr;
+    // Text is measured in the box's own font, never in the language's; without a window or a font
+    // the size is 0 by 0.
+    HFONT font = FontOfWindow(m_hWnd);
     if (!font)
-        return size;
+        return {0, 0};
     CClientDC dc(this);
     HGDIOBJ former = ::SelectObject(dc.m_hDC, font);
-    ::GetTextExtentPoint32W(dc.m_hDC, text.GetString(), text.GetLength(), &size);
+    const SIZE size = LineExtent(dc.m_hDC, text);
     ::SelectObject(dc.m_hDC, former);
     return size;
 }
